The redraw test for moved and changed units reports too little when it fails. Its checks ask a plain yes-or-no question about whether a screen point was presented, so a failure shows only true or false. It never gives the screen point or says whether the display was handed anything, and the four checks that expect no redraw do not say in words what they are about. The failing sprite check does not tell which soldier it concerns either. Each of these failures should explain itself, and what the test accepts or rejects should stay the same.

The helper `presented` takes a `Point`, walks `bed.display().presented` and returns a `bool`. The test wraps that `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. The answer is correct, but the helper works out the pixel and finds the region, then discards both. GoogleTest can only print the expression text with "Actual: true" or "Actual: false", which is little to go on when a redraw test breaks.

The three `EXPECT_TRUE` checks after the walker moves make up for part of this with streamed text such as "where the walker stood". The four `EXPECT_FALSE` checks carry no text at all. Even the streamed text leaves out the coordinates, and it cannot separate two very different faults: a frame that presented nothing, and a frame that presented regions in the wrong place. The first suggests that the change never reached the drawing, while the second suggests a wrong rectangle.

GoogleTest has an idiom for this, which is a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure, so the call sites keep their shape. The message is built where the facts are known, inside the helper. The file already uses the GoogleTest macros, so no new include is needed.

I consider two alternatives. Streaming the coordinates at every call would repeat the same text seven times, and it still could not report what the loop saw. A macro or a matcher would also work, but a matcher brings in a part of the library that these lines do not use, and a macro hides a plain function call. Changing the return type of the existing helper is the smallest step that solves the problem.

The new `presented` takes a short description first and the point second. It counts regions as it goes. On a hit it returns `AssertionSuccess` with the description, the point and the one-based number of the region. On a miss it returns `AssertionFailure`, with one wording for an empty list and another that gives the number of regions searched. The success message matters as much as the failure message, because it is the one that a broken `EXPECT_FALSE` prints.

Take a walker drawn at (312, 240) in a frame that should not touch it, and suppose the second presented region covers that pixel. Today `EXPECT_FALSE(presented(onScreen(walker)))` fails with only "Actual: true". With the new helper the same failure adds "the walker at (312, 240) is in presented region 2". Now take the frame after the move with nothing presented. Today the check on `was` reports false and "where the walker stood". The new message says that the walker before its move, at its coordinates, was missed because nothing was presented.

Most checks ask about a unit where it is drawn at that moment, so I add an overload that takes a `Unit` and calls `onScreen` itself. This removes the nested call from six of the seven checks. The check on `was` has to keep the `Point` form, because the walker has already moved when that check runs and its old place can no longer be derived from the unit. The two overloads cannot be confused, since a `Unit` and a `Point` are unrelated types.

The accept and reject behaviour must not shift. The pixel is still the rectangle from `p.x`, `p.y` to `p.x + 1`, `p.y + 1`, and it is still tested with `intersectsRect`. The first hit still ends the loop, and an empty list still counts as not presented. The unit overload reads the position when the check runs, exactly as the nested `onScreen` call does today. The three streamed texts become descriptions passed to the helper, so their information is kept and now appears beside the coordinates.

The `soldier` helper has a related weakness. Its `EXPECT_TRUE` on `setSprite` sits inside the helper, so the reported line is the same for both units, and nothing says which of the two failed. I give the helper a name parameter that is used only in the failure message. The arguments to `addUnit` stay as they are, because the class name and display name belong to the unit, and I do not want a diagnostic label to alter the object under test. `setSprite` is false when either the sprite or its "default" sequence is missing, so the message says that the unit did not take its sprite and does not claim that the file is absent.

No new test case is needed, because the existing one still pins down the behaviour: quiet units before the change, three presented places after it, and quiet units again in the following frame. All seven checks remain, with the same expectations and in the same order. To confirm the messages, it is enough to invert one `EXPECT_TRUE` and one `EXPECT_FALSE` locally and read the output. That inversion does not belong in the file.

@@ -29,11 +29,13 @@
     }
     ~EntityRedrawTest() override { world().map().setRender(nullptr); }
 
-    // A standing soldier with its sprite, on the map at the point.
-    Unit& soldier(const Vector3& at)
+    // A standing soldier with its sprite, on the map at the point; the name
+    // only tells the soldiers apart in the message of a failure.
+    Unit& soldier(const char* name, const Vector3& at)
     {
         Unit& unit = *addUnit("Actor", "soldier", 0);
-        EXPECT_TRUE(unit.setSprite(WideString("sprites/characters/TribalMale.spr")));
+        EXPECT_TRUE(unit.setSprite(WideString("sprites/characters/TribalMale.spr")))
+            << "the " << name << " did not take its sprite";
         unit.position = at;
         unit.updateMapPlacement();
         return unit;
@@ -46,13 +48,30 @@
         const Point window = view->getScreenPosition();
         return Point{p.x + offset.x + window.x, p.y + offset.y + window.y};
     }
-    // True when the display was handed the point since it was last cleared.
-    bool presented(const Point& p)
+    // Whether the display was handed the point since it was last cleared. The
+    // answer tells what is drawn at the point, where that is and what was
+    // presented, so that a failed check of either kind explains itself.
+    ::testing::AssertionResult presented(const char* what, const Point& p)
     {
-        for (const Region& region : bed.display().presented)
-            if (region.intersectsRect(Rect{p.x, p.y, p.x + 1, p.y + 1}))
-                return true;
-        return false;
+        const Rect pixel{p.x, p.y, p.x + 1, p.y + 1};
+        int32_t count = 0;
+        for (const Region& region : bed.display().presented) {
+            ++count;
+            if (region.intersectsRect(pixel))
+                return ::testing::AssertionSuccess()
+                       << what << " at (" << p.x << ", " << p.y << ") is in presented region " << count;
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << what << " at (" << p.x << ", " << p.y << ") was missed: nothing was presented";
+        return ::testing::AssertionFailure()
+               << what << " at (" << p.x << ", " << p.y << ") is in none of the presented regions, " << count
+               << " in all";
+    }
+    // The same for the point where the unit's feet are drawn now.
+    ::testing::AssertionResult presented(const char* what, const Unit& unit)
+    {
+        return presented(what, onScreen(unit));
     }
     // One frame of the world (its changes stamped for the next) and one of the screen.
     void nextFrame()
@@ -68,28 +87,28 @@
 
 TEST_F(EntityRedrawTest, AUnitThatMovedOrChangedItsSequenceIsDrawnAnewInTheNextFrame)
 {
-    Unit& walker = soldier(Vector3(48, 0, 50));
-    Unit& faller = soldier(Vector3(52, 0, 50));
+    Unit& walker = soldier("walker", Vector3(48, 0, 50));
+    Unit& faller = soldier("faller", Vector3(52, 0, 50));
     bed.clock().advance(2000); // both have faded in
     nextFrame();
     nextFrame();
     nextFrame();
-    EXPECT_FALSE(presented(onScreen(walker)));
-    EXPECT_FALSE(presented(onScreen(faller)));
+    EXPECT_FALSE(presented("the walker", walker));
+    EXPECT_FALSE(presented("the faller", faller));
 
     const Point was = onScreen(walker);
     walker.position = Vector3(46, 0, 48);
     walker.updateMapPlacement();
     ASSERT_TRUE(faller.setSequence(WideString("Death")));
     nextFrame();
-    EXPECT_TRUE(presented(was)) << "where the walker stood";
-    EXPECT_TRUE(presented(onScreen(walker))) << "where the walker stands";
-    EXPECT_TRUE(presented(onScreen(faller))) << "the falling unit";
+    EXPECT_TRUE(presented("the walker before its move", was));
+    EXPECT_TRUE(presented("the walker after its move", walker));
+    EXPECT_TRUE(presented("the faller in its new sequence", faller));
 
     // Nothing changed since: nothing of them is drawn again.
     nextFrame();
-    EXPECT_FALSE(presented(onScreen(walker)));
-    EXPECT_FALSE(presented(onScreen(faller)));
+    EXPECT_FALSE(presented("the walker", walker));
+    EXPECT_FALSE(presented("the faller", faller));
 }
 
 } // namespace
